Several things go wrong when a file ends or changes over while the audio thread is running. StopItem can cut off the queued file when the file it names ends by itself during the call. Decoded clips that have ended stay in memory while an announcement is continued by queueing or is stopped. The stop callback can be paired with the wrong user pointer while it is being replaced, and a file can show as playing before its start time is set.

Stopping should affect only the named file. Queueing and stopping should release finished clips, never on the audio thread.

The control methods and the audio thread meet at the moment one file ends and the next takes over. Most of the engine decides that moment under feedMutex_, but a few places either decide it in two steps or leave something behind afterwards. I treat these as one problem, because all of them concern what the engine does and reports when a file starts or ends.

The most serious one is StopItem. When the id names the playing file, it only sets the local flag current, releases feedMutex_ and then calls Stop. Stop takes the mutex again and ends whatever cur_ is by then. Between the two locks the audio thread can finish the named file and make the queued one current, and Stop then ends a file that nobody asked to stop.

Take file 7 playing and file 8 queued, with a call to StopItem(7). Under the present code, if 7 runs out between the two locks, Stop finds 8 in cur_, marks it Ended and raises MsgStop with param1 8 and param2 0. The listener loses a clip. VoicePlayer calls StopItem with the id of the item it is handling, so it means that file and no other.

With the new code the same call has two possible outcomes. If StopItem gets the mutex while 7 is current, it ends 7 in that same locked block, 8 takes over, and the message carries 7 with param2 1. If the audio thread gets there first, cur_ is already 8, no branch matches 7, and StopItem leaves 8 playing. In both cases 8 is heard.

For this, the transition has to happen where the id is compared. I could copy it from Stop into StopItem, but then two methods would hold the same handover and could drift apart. Instead, StopItem does the work and Stop calls it with kPlayingItem, which stands for whichever file is current once the lock is taken. Ids count up from 1, so no item reaches the maximum uint64_t value. Stop therefore still picks its file under a single lock and still returns true when nothing plays.

I considered having Stop read the current id under the lock and then call StopItem with it. That would bring back a gap between reading and acting, only in the other method. A private helper shared by both would be the usual answer, but it needs a declaration in the class, and I want to keep the interface header as it is. A file-local constant is enough.

The second gap is memory. Neither QueueNext nor Stop nor StopItem calls CollectGarbage, so finished items wait until some other method runs it. The header says the engine lets go of an item once it has ended or been dropped and is neither playing, queued nor open. During a long run of queued clips that promise is not kept in time.

For a sense of scale, take ten clips of ten seconds each at 44100 frames per second, in 16-bit stereo. Each clip holds 1,764,000 bytes of samples. If the first is opened and the other nine are queued one after another, all ten are still held when the tenth is queued. With collection in QueueNext, once the tenth is queued behind the ninth, the engine holds the open one, the ninth and the tenth. The open one stays on purpose, because Play has to tell an ended file from no file.

Calling CollectGarbage from more methods creates a new risk. A stop callback may call back into the engine, and when a file plays to its end that callback runs on the audio thread. A StopItem from there would free samples on the thread that must not do such work, against the comment in CollectGarbage itself. I therefore mark the thread while it is inside Fill and let CollectGarbage return at once when the mark is set. The items stay in items_ until the next collection on another thread.

The mark is a thread_local flag set by a small scope object at the start of Fill, so it also covers the callbacks raised at the end of Fill. Comparing thread ids would need a stored id that changes whenever the device opens a new audio thread. The flag has no such state to maintain, and a control thread that raises callbacks at the same time sees its own false value.

The third gap is Report. It reads cb_ and cbUser_ without the lock, while SetCallbackFunc writes them under it. A replacement during a report is a data race, and the new function could be called with the old pointer. Report now copies both under feedMutex_ and makes the call after releasing it, so a callback can still enter the engine. I copy them for every message rather than once per batch, so a callback that replaces itself still affects the next message, as it does today. This does not wait for a call already under way.

The fourth gap is small but belongs to the same moment. Play, Stop and Fill store ItemState::Playing first and the start time second. Item::state() and StartedAtNs() read atomics without the lock, so another thread can see Playing while the time is still 0. BeginPlaying stores the time first and the state second, and all three handovers use it. Fill keeps reusing its one now value for the buffer, so the times it records stay as they are.

QueueNext needs a little restructuring, because CollectGarbage takes feedMutex_ itself and must run after the lock is released. The three conditions become one positive test inside a block, and item stays null when any of them fails. Callers still get nullptr in the same cases. The collection runs even then, since a refused queueing often means that a file has just ended. The new item is current or queued, and the caller also holds it, so collecting right after cannot invalidate it.

Tests should check the release with a weak pointer to a clip. Open and play A, queue B, call Stop twice, drop the test's own references, and expect B's clip to be gone. Another case queues several clips in a row and expects the ones in the middle to go while the last still plays. A callback that calls StopItem on the audio thread should leave the clips to a later call. The StopItem race is hard to force, but stopping 7 with 8 queued near the end of 7 many times, and expecting 8 never to be stopped by that call, would pin it down.

@@ -5,11 +5,44 @@
  * share this state under feedMutex_. Each method that ends items notes them in a local array under
  * the lock and raises the stop callbacks after releasing it, because a callback may call back into
  * the engine and the mutex is not recursive.
+ *
+ * Items that have ended are let go of by the next control method that opens, queues or stops a
+ * file, after its stop callbacks. A callback raised on the audio thread may call those methods too;
+ * nothing is freed there, and the items wait for the next call from another thread.
  */
 #include "playback/AudioEngine.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// What Stop passes to StopItem: whichever item is playing once the lock is taken. Ids count up
+// from 1, so no item ever gets this one.
+constexpr uint64_t kPlayingItem = std::numeric_limits<uint64_t>::max();
+
+// True on the audio thread for as long as it is in Fill, the stop callbacks it raises included.
+// Every other thread sees its own false.
+thread_local bool inFeed = false;
+
+class FeedScope {
+public:
+    FeedScope() { inFeed = true; }
+    ~FeedScope() { inFeed = false; }
+    FeedScope(const FeedScope&) = delete;
+    FeedScope& operator=(const FeedScope&) = delete;
+};
+
+// Marks an item as the playing one; call with feedMutex_ held. Holders of the item read both
+// values without the lock, so the time goes first: whoever sees Playing also finds the time set.
+void BeginPlaying(std::atomic<AudioEngine::ItemState>& state, std::atomic<int64_t>& startedAt, int64_t now)
+{
+    startedAt.store(now);
+    state.store(AudioEngine::ItemState::Playing);
+}
+
+}  // namespace
 
 AudioEngine::AudioEngine() = default;
 
@@ -106,6 +139,10 @@
 
 void AudioEngine::CollectGarbage()
 {
+    // A stop callback on the audio thread may have called the engine. Freeing a clip there could
+    // hold up the next buffer, so the items stay until another thread comes by.
+    if (inFeed)
+        return;
     std::vector<ItemPtr> gone;
     {
         std::lock_guard<std::mutex> lk(feedMutex_);
@@ -175,10 +212,9 @@
             // nothing.
             if (opened_->state_.load() == ItemState::Opened) {
                 cur_ = opened_.get();
-                cur_->state_.store(ItemState::Playing);
                 // A second Play while the open file is still current succeeds without rewinding
                 // it; once it has ended, or a queued clip has taken over, Play fails.
-                cur_->startedAt_.store(NowNs());
+                BeginPlaying(cur_->state_, cur_->startedAt_, NowNs());
             } else if (opened_.get() != cur_) {
                 err = "the open file has ended";
                 return false;
@@ -195,49 +231,45 @@
 {
     if (!clip)
         return nullptr;
-    std::lock_guard<std::mutex> lk(feedMutex_);
-    // The caller's view may be out of date, as the audio thread can end the file at any moment.
-    // Comparing the id under the lock keeps a clip from being queued behind the wrong file; on
-    // nullptr nothing was queued.
-    if (cur_ == nullptr || cur_->id_ != current || next_ != nullptr)
-        return nullptr;
-    ItemPtr item = MakeItem(clip, ItemState::Queued);
-    next_ = item.get();
+    ItemPtr item;
+    {
+        std::lock_guard<std::mutex> lk(feedMutex_);
+        // The caller's view may be out of date, as the audio thread can end the file at any moment.
+        // Comparing the id under the lock keeps a clip from being queued behind the wrong file; on
+        // nullptr nothing was queued.
+        if (cur_ != nullptr && cur_->id_ == current && next_ == nullptr) {
+            item = MakeItem(clip, ItemState::Queued);
+            next_ = item.get();
+        }
+    }
+    // A long announcement is queued clip by clip without another file being opened, so the clips
+    // already heard are let go of here.
+    CollectGarbage();
     return item;
 }
 
 bool AudioEngine::Stop()
+{
+    StopItem(kPlayingItem);
+    return true;
+}
+
+void AudioEngine::StopItem(uint64_t id)
 {
     Ended ended[1];
     size_t n = 0;
     {
         std::lock_guard<std::mutex> lk(feedMutex_);
-        if (cur_ != nullptr) {
+        // The item is found and ended under one lock. Were the lock released in between, the audio
+        // thread could finish the item, and the queued one that took over would be cut instead.
+        if (cur_ != nullptr && (id == kPlayingItem || cur_->id_ == id)) {
             cur_->state_.store(ItemState::Ended);
             // Whether a file takes over is noted before next_ is cleared two lines down.
             ended[n++] = {cur_->id_, next_ != nullptr};
             cur_ = next_;
             next_ = nullptr;
-            if (cur_ != nullptr) {
-                cur_->state_.store(ItemState::Playing);
-                cur_->startedAt_.store(NowNs());
-            }
-        }
-    }
-    Report(ended, n);
-    return true;
-}
-
-void AudioEngine::StopItem(uint64_t id)
-{
-    bool current = false;
-    Ended ended[1];
-    size_t n = 0;
-    {
-        std::lock_guard<std::mutex> lk(feedMutex_);
-        if (cur_ != nullptr && cur_->id_ == id) {
-            // Only noted here, since Stop takes feedMutex_ itself.
-            current = true;
+            if (cur_ != nullptr)
+                BeginPlaying(cur_->state_, cur_->startedAt_, NowNs());
         } else if (next_ != nullptr && next_->id_ == id) {
             next_->state_.store(ItemState::Dropped);
             next_ = nullptr;
@@ -248,10 +280,8 @@
             ended[n++] = {id, false};
         }
     }
-    if (current)
-        Stop();
-    else
-        Report(ended, n);
+    Report(ended, n);
+    CollectGarbage();
 }
 
 bool AudioEngine::SetVolume(int left, int right)
@@ -271,9 +301,20 @@
 
 void AudioEngine::Report(const Ended* ended, size_t count)
 {
-    for (size_t i = 0; i < count; ++i)
-        if (cb_ != nullptr)
-            cb_(this, cbUser_, MsgStop, ended[i].id, ended[i].continued ? 1 : 0);
+    for (size_t i = 0; i < count; ++i) {
+        // The function and its user pointer are read together under the lock, so that a
+        // SetCallbackFunc on another thread never leaves one of them paired with the other's
+        // predecessor. They are read for each message: a callback may replace itself.
+        Callback cb = nullptr;
+        void* user = nullptr;
+        {
+            std::lock_guard<std::mutex> lk(feedMutex_);
+            cb = cb_;
+            user = cbUser_;
+        }
+        if (cb != nullptr)
+            cb(this, user, MsgStop, ended[i].id, ended[i].continued ? 1 : 0);
+    }
 }
 
 // ---------------------------------------------------------------- the feed
@@ -299,6 +340,8 @@
 // with silence. Only copies samples, moves to the next clip and signals.
 void AudioEngine::Fill(uint8_t* stream, int len)
 {
+    // Lasts until after Report, so engine calls made by the stop callbacks free nothing here.
+    const FeedScope feeding;
     callbacks_.fetch_add(1, std::memory_order_relaxed);
     auto* out = reinterpret_cast<int16_t*>(stream);
     const size_t frames = static_cast<size_t>(len) / (sizeof(int16_t) * kChannels);
@@ -347,8 +390,9 @@
                 cur_ = next_;
                 next_ = nullptr;
                 if (cur_ != nullptr) {
-                    cur_->state_.store(ItemState::Playing);
-                    cur_->startedAt_.store(now != 0 ? now : (now = NowNs()));
+                    if (now == 0)
+                        now = NowNs();
+                    BeginPlaying(cur_->state_, cur_->startedAt_, now);
                 }
                 // Two records are enough: next_ cannot be refilled while the lock is held, so at
                 // most the current and the queued clip end in one call.
